A sound ROM image saved with the two bytes of each 16-bit word exchanged loads as an empty sound ROM today. The load finds no bank marker, stops at the first bank and returns no message, so the game simply runs without sound. We want the loader to recognise such a file by its first bank and load its samples as if the bytes were in the normal order. If a swapped file also turns out to be broken, the returned message should say that its bytes are swapped. Files in the normal order must load exactly as before, with the same messages.

LoadSoundRomImage accepts a bank only when the four bytes after its first byte equal kSoundBankMarker, that is 5A A5 69 55 at positions 1 to 4. If they differ, the loop breaks without setting stopped. That is the right way to end after the last real bank, but it is also what happens when bank 0 itself does not match. A dump whose byte pairs are exchanged holds every byte of the ROM, yet it goes down that path at n = 0, and the caller gets an empty string, which means success.

Take a normal file that opens with 00 5A A5 69 55 00 04 00. Its swapped form opens with 5A 00 69 A5 00 55 00 04. The present comparison looks at 00 69 A5 00 there, which already fails on its first byte, so index stays at 1, TotalSamples becomes 1 and the result is empty. With the change, the loader looks for the marker at positions 0, 3, 2 and 5, finds 5A A5 69 55, and restores the pairs to 00 5A A5 69 55 00 04 00. The bank loop then accepts bank 0, reads 0 as last and goes on to its one sample.

The position rule is simple: byte i of the ROM sits at i ^ 1 in a swapped file. I want the marker's place in a bank written down once, so a small helper, HasBankMarker, answers for both orders and also replaces the memcmp in the bank loop. For the normal order it compares the same four bytes as the memcmp did. With that call gone, I expect nothing else in this file to need cstring, so I drop that include and add utility for std::swap.

An alternative is to leave the image alone and translate every index while reading. That would reach into the stream decoder, which takes a plain pointer and a size and is called directly by the decoder tests. Putting the whole image in order first keeps the swap in one place. The image arrives as a const reference, so this needs a copy, but only a swapped file pays for it; any other image is still read where it is. I also decide once for the whole file and not bank by bank, because a tool that exchanges byte pairs does it from end to end.

A normal file cannot be mistaken for a swapped one. Position 3 holds 69 in a normal first bank and has to hold A5 in a swapped one, so the two tests exclude each other even when the first byte happens to be 5A. The swapped test reads up to position 5, so it needs at least 6 bytes, and the size is checked before the helper is called. In the bank loop the helper reads positions 1 to 4 only, as the memcmp does now.

A file of odd length leaves one byte without a partner, and that byte keeps its place. The copy has the same length as the image, so size keeps its value and the checks against the end of the file work on the same number as before.

A swapped file can also be broken. Suppose X.SND is swapped and 0x20003 bytes long, and its bank 0 loads cleanly. Today the result is empty because bank 0 is never accepted. Afterwards bank 1 has only 3 bytes, so the message is "Sound ROM X.SND: bank 1 is cut off by the end of the file; the samples before it are loaded", followed by " (the file's bytes are swapped in pairs)". Without that ending, anyone comparing the message with a hex view of the file would be misled. A swapped file that loads cleanly still returns an empty string, so app/gameload.cpp, which keeps the result of LoadSoundRom as its problem text, has nothing new to handle.

A test should load one ROM in both orders and expect the same TotalSamples, SampleMap, SampleLength and buffer contents, with an empty result each time. A second should cut a swapped image short and check the ending of the message, while the same image in normal order gives the message without it. Images of fewer than 6 bytes and of odd length are worth a case each.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "exceptions.h"
 #include "qor.h"
@@ -111,6 +111,25 @@
   if (SoundDevice) SoundDevice->ReleaseBuffer(buffer);
 }
 
+// True when the bank's bytes 1-4 hold the marker. In a file whose byte pairs
+// are swapped, byte i of the ROM is found at i ^ 1, so the marker is then
+// looked for at 0, 3, 2 and 5.
+bool HasBankMarker(const uint8_t* bank, bool swapped) {
+  for (size_t i = 0; i < sizeof kSoundBankMarker; ++i) {
+    const size_t at = 1 + i;
+    if (bank[swapped ? at ^ 1 : at] != kSoundBankMarker[i]) return false;
+  }
+  return true;
+}
+
+// The image with the two bytes of each 16-bit word exchanged; the last byte
+// of an odd-sized image has no partner and keeps its place.
+std::vector<uint8_t> SwapBytePairs(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> ordered(image);
+  for (size_t i = 0; i + 1 < ordered.size(); i += 2) std::swap(ordered[i], ordered[i + 1]);
+  return ordered;
+}
+
 std::string BrokenRom(const std::string& fileName, const std::string& what) {
   return "Sound ROM " + fileName + ": " + what + "; the samples before it are loaded";
 }
@@ -119,7 +138,13 @@
 
 std::string LoadSoundRomImage(const std::vector<uint8_t>& image, const std::string& fileName,
                               const TSoundLoadProgress& progress) {
-  const uint8_t* data = image.data();
+  // A file saved with its byte pairs swapped shows it in the first bank's
+  // marker. It is put in ROM order in a copy; any other image is read where
+  // it is. No image passes both marker tests: they want different bytes at 3.
+  const bool swapped = image.size() >= 6 && HasBankMarker(image.data(), true);
+  std::vector<uint8_t> ordered;
+  if (swapped) ordered = SwapBytePairs(image);
+  const uint8_t* data = swapped ? ordered.data() : image.data();
   const size_t size = image.size();
   std::vector<int16_t> pcm;
   int32_t index = 1;
@@ -141,7 +166,7 @@
       stopped = BrokenRom(fileName, "bank " + std::to_string(n) + " is cut off by the end of the file");
       break;
     }
-    if (std::memcmp(data + bank + 1, kSoundBankMarker, sizeof kSoundBankMarker) != 0) break;
+    if (!HasBankMarker(data + bank, false)) break;
     const int32_t last = data[bank];
 
     for (int32_t k = 0; k <= last; ++k) {
@@ -194,6 +219,8 @@
     }
   }
 
+  // Whoever looks into the file after a message must know how it was read.
+  if (swapped && !stopped.empty()) stopped += " (the file's bytes are swapped in pairs)";
   SoundFileName = fileName;
   TotalSamples = index;
   return stopped;
